The code that builds the form's window repeats itself. The tab control and the ordinary controls each spell out the same child-window creation call, and the same four values are scaled one by one for the tab control, the browser box and the ordinary controls. The casts for setting a font and an icon appear twice, and MakePage has two separate failure exits that do the same clean-up. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Windows, styles, ids, fonts, icons and failure results must stay exactly as they are.

The building code makes child windows in two places with nearly the same call. CreateTabControl passes WS_CHILD, four scaled numbers, the parent, the module handle and a null creation parameter to CreateWindowExW, and the ordinary branch of CreateControl passes the same set with a different class, text and id. What really differs between the two is hard to pick out, because most of each call is boilerplate that has to agree.

The scaling is the most repetitive part. The tab control scales tabX, tabY, tabWidth and tabHeight, the browser branch scales c.x, c.y, c.width and c.height, and the ordinary branch scales the same four members again. Nothing ties those three groups together. If one of the twelve calls to Scaled were forgotten in a later change, the code would still compile, and the mistake would show itself only at a scale other than 96 dpi.

MakePage has a different kind of repetition. When a control that should have a window comes back null, the loop calls DropPage and returns false from inside two levels of nesting. When NameBoxes fails, the function calls DropPage and returns false again further down. Both exits mean the same thing, namely that the page is not whole and must go, yet the comment explaining why DropPage is called stands only at the first one.

I solve this with small free functions in the anonymous namespace rather than new members of Impl. Impl is declared in a header shared by the other files that place, paint and page the window, and none of those files needs these helpers. Impl is a struct with public members, so a free function that receives it can call Scaled and CreateControl and can fill the controls vector. The header therefore stays as it is.

For the geometry I introduce a plain struct, Place, holding x, y, width and height in pixels, and a function ScaledPlace that fills it from four form values. CreateControl computes it once before it branches, so the browser box and an ordinary control cannot end up with different rectangles for the same row. The tab control passes its own four form values through the same function.

CreateChild then wraps CreateWindowExW. It adds WS_CHILD itself, because a window made there without that style would be wrong, and it supplies the module handle and the null creation parameter. The caller still gives the parent, class, text, remaining style, extended style, place and id. I keep the main window out of this helper: it is no child, it has no scaled place, and it has to pass the Impl pointer as its creation parameter.

The id needs some care, because the tab control passes a null menu handle today while the other controls pass an integer cast to HMENU. With an id of 0, the cast through INT_PTR gives a null HMENU, so the tab control receives the same argument as before. A form row with index 3 still gets kFirstControlId plus 3, which is 1003, since CreateControl computes the id before any window is made.

Take a row with x 10, y 20, width 100 and height 24 in a window at 144 dpi. Scaled should give 15, 30, 150 and 36, going by the scale arithmetic the program uses for its forms. Under the present lines these four numbers are computed inside whichever branch runs. Under the new lines they are computed once into the Place and handed to makeBrowser or CreateWindowExW in the same order, so the window lands on the same rectangle.

Styles come out equal as well. For a visible, enabled row, the present expression combines WS_CHILD, WS_VISIBLE, the style of the kind and whatever flagStyle returns. In the new code the local style holds everything except WS_CHILD, and CreateChild combines that bit in. The comment that gives an edit row as its example still describes the finished window, but I reword it to say where WS_CHILD comes from. The tab control likewise keeps WS_VISIBLE, WS_CLIPSIBLINGS and WS_TABSTOP beside the WS_CHILD it gets from the helper.

SetFont and SetIcon each hide one message and its cast. SetFont passes FALSE for the redraw parameter, as both present calls do, and CreateControl still asks kind.hasFont first. SetIcon takes over the null test, so a class whose icon could not be loaded still causes no WM_SETICON. The comment above ProgramIcon says that CreateMainWindow makes that test, and this would no longer be accurate, so it has to name SetIcon instead.

For the pages, CreatePageControls runs over the rows of one tab, stores each handle in controls, and answers false at the first missing window that should exist. MakePage then orders the tab stops and names the boxes only when that succeeded, and it has a single failure exit. I considered turning the two exits into one combined condition, but OrderTabStops returns nothing and has to run between the other two steps, so a local bool reads more honestly than a comma expression.

Suppose tab 1 has three rows with windows, and the second one cannot be created. Today the loop calls DropPage(1) and returns false without trying the third. With the new code, CreatePageControls stops at the same row, OrderTabStops and NameBoxes are skipped, DropPage(1) runs once and MakePage returns false. If all three exist but NameBoxes(1) fails, both versions drop the page after the tab stops have been ordered. In neither case is pageMade raised.

The handle must be stored in controls before it is tested, because a later row, OrderTabStops or NameBoxes probably looks its window up there, and DropPage probably relies on the same entries to find what to destroy. The two flags set at the start of MakePage also keep their position, so a lookup during the making still sees the page as made. A DropTarget row still leaves a null handle without failing the page, since HasWindow is false for its kind.

Nothing here should be observable from outside, so a useful test compares results rather than structure. It should pin down the rectangle of the tab control and of one control at a scale above 96 dpi, the window ids, and the style bits of an edit row with several flags. A makeBrowser that returns null is an easy way to exercise the failure exit: MakePage must answer false, and the controls of that page created before the browser row must be gone.

@@ -15,7 +15,7 @@
 const wchar_t kMainClass[] = L"TalvenorMainWindow";
 
 // Loads icon resource 1 at the size the two system metrics give; the handle may be null, and
-// CreateMainWindow sends WM_SETICON only for a non-null one.
+// SetIcon sends WM_SETICON only for a non-null one.
 HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(widthMetric),
                                        GetSystemMetrics(heightMetric), 0));
@@ -40,6 +40,48 @@
   wc.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
   wc.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   return RegisterClassExW(&wc) != 0;
+}
+
+// A child window's rectangle in its parent, in pixels at the window's DPI.
+struct Place {
+  int x, y, width, height;
+};
+
+// Brings a rectangle of the form, which is in 96-dpi units, to the window's DPI.
+Place ScaledPlace(const FormWindow::Impl& window, int x, int y, int width, int height) {
+  return {window.Scaled(x), window.Scaled(y), window.Scaled(width), window.Scaled(height)};
+}
+
+// Makes a child window; WS_CHILD is added to `style` here. An id of 0 is the same as none. Null
+// when the window cannot be made.
+HWND CreateChild(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD exStyle,
+                 const Place& at, int id) {
+  return CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | style, at.x, at.y, at.width, at.height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives a window its font without asking for a redraw.
+void SetFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// `size` is ICON_BIG or ICON_SMALL; a null icon sends nothing.
+void SetIcon(HWND window, WPARAM size, HICON icon) {
+  if (icon) SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// Makes the controls of one page in the rows' order. False at the first one that could not be
+// made; those made before it stay for the caller to drop.
+bool CreatePageControls(FormWindow::Impl& window, int page) {
+  for (size_t i = 0; i < window.form.controlCount; ++i) {
+    const form::Control& row = window.form.controls[i];
+    if (row.tab != page) continue;
+    window.controls[i] = window.CreateControl(i);
+    // A row whose kind has no window, such as DropTarget with its empty ControlKind, is null by
+    // design; only a missing window that should exist fails the page.
+    if (!window.controls[i] && KindOf(row.kind).HasWindow()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,22 +114,16 @@
   if (!tab || index < 0 || index >= form.tabCount || pagesMade[index]) return true;
   pagesMade[index] = true;  // what the making looks up is not made again
   pagesFailed[index] = false;
-  for (size_t i = 0; i < form.controlCount; ++i) {
-    if (form.controls[i].tab != index) continue;
-    controls[i] = CreateControl(i);
-    // A row whose kind has no window, such as DropTarget with its empty ControlKind, is null by
-    // design; only a missing window that should exist fails the page.
-    if (!controls[i] && KindOf(form.controls[i].kind).HasWindow()) {
-      // DropPage destroys what this page made so far and clears its made flag, so a later ShowPage
-      // tries the whole page again.
-      DropPage(index);
-      return false;
-    }
-  }
-  // The labels go in front of their boxes after the tab stops have found
-  // their places, so that each label stays right before its box.
-  OrderTabStops(index);
-  if (!NameBoxes(index)) {
+  bool whole = CreatePageControls(*this, index);
+  if (whole) {
+    // The labels go in front of their boxes after the tab stops have found
+    // their places, so that each label stays right before its box.
+    OrderTabStops(index);
+    whole = NameBoxes(index);
+  }
+  if (!whole) {
+    // DropPage destroys what this page made so far and clears its made flag, so a later ShowPage
+    // tries the whole page again.
     DropPage(index);
     return false;
   }
@@ -126,19 +162,18 @@
     fonts = FormFonts(base::WindowDpi(hwnd));
     CentreOnScreen();
   }
-  if (wc.hIcon) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wc.hIcon));
-  if (wc.hIconSm) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(wc.hIconSm));
+  SetIcon(hwnd, ICON_BIG, wc.hIcon);
+  SetIcon(hwnd, ICON_SMALL, wc.hIconSm);
   return true;
 }
 
 bool FormWindow::Impl::CreateTabControl() {
   // Every control is a child of the tab control; WS_EX_CONTROLPARENT lets the dialog manager's Tab
   // key walk into them.
-  tab = CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
-                        Scaled(form.tabX), Scaled(form.tabY), Scaled(form.tabWidth), Scaled(form.tabHeight), hwnd,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
+  tab = CreateChild(hwnd, WC_TABCONTROLW, L"", WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, WS_EX_CONTROLPARENT,
+                    ScaledPlace(*this, form.tabX, form.tabY, form.tabWidth, form.tabHeight), 0);
   if (!tab) return false;
-  SendMessageW(tab, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(form.tabFont)), FALSE);
+  SetFont(tab, fonts.For(form.tabFont));
   for (int i = 0; i < form.tabCount; ++i) {
     std::wstring caption = text::ToWide(form.tabCaptions[i]);
     TCITEMW item{};
@@ -157,25 +192,24 @@
   const int id = kFirstControlId + static_cast<int>(index);
   // Only rows of the page being shown start visible, and a kInvisible row never does.
   const bool visible = c.tab == shownPage && !(c.flags & form::kInvisible);
+  const Place at = ScaledPlace(*this, c.x, c.y, c.width, c.height);
   HWND w = nullptr;
   if (kind.madeByForm) {
     // Without a makeBrowser the handle stays null, and since Browser has a window by kind,
     // MakePage then fails the page.
-    if (form.makeBrowser) w = form.makeBrowser(tab, Scaled(c.x), Scaled(c.y), Scaled(c.width), Scaled(c.height), id);
+    if (form.makeBrowser) w = form.makeBrowser(tab, at.x, at.y, at.width, at.height, id);
     // The Tab key reaches it as any other control of its page.
     if (w && kind.style) SetWindowLongPtrW(w, GWL_STYLE, GetWindowLongPtrW(w, GWL_STYLE) | kind.style);
     if (w && !visible) ShowWindow(w, SW_HIDE);
   } else {
-    // For example, an Edit row flagged kMultiLine and kPassword on the shown page gets WS_CHILD,
-    // WS_VISIBLE, WS_TABSTOP, ES_MULTILINE and ES_PASSWORD.
-    const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0) | ((c.flags & form::kDisabled) ? WS_DISABLED : 0) |
-                        kind.style | (kind.flagStyle ? kind.flagStyle(c.flags) : 0);
-    w = CreateWindowExW(kind.exStyle, kind.windowClass, text::ToWide(c.text ? c.text : "").c_str(), style, Scaled(c.x),
-                        Scaled(c.y), Scaled(c.width), Scaled(c.height), tab,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    // For example, an Edit row flagged kMultiLine and kPassword on the shown page gets WS_VISIBLE,
+    // WS_TABSTOP, ES_MULTILINE and ES_PASSWORD here, and WS_CHILD from CreateChild.
+    const DWORD style = (visible ? WS_VISIBLE : 0) | ((c.flags & form::kDisabled) ? WS_DISABLED : 0) | kind.style |
+                        (kind.flagStyle ? kind.flagStyle(c.flags) : 0);
+    w = CreateChild(tab, kind.windowClass, text::ToWide(c.text ? c.text : ""), style, kind.exStyle, at, id);
   }
   if (!w) return nullptr;
-  if (kind.hasFont) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(c.font)), FALSE);
+  if (kind.hasFont) SetFont(w, fonts.For(c.font));
   if (kind.afterCreate) kind.afterCreate(w, c, form);
   // LabelProc gets this object as its data.
   if (kind.raisesFeedback) SetWindowSubclass(w, LabelProc, kLabelSubclassId, reinterpret_cast<DWORD_PTR>(this));
